Inside the open command, the parsed command line can hold an application path, a bundle identifier, both or neither, although a usable line names exactly one application. The code that finds and starts the application therefore asks again which of the two it was given: for the caller's lookup, for the fallback and for the error message. It also dereferences the identifier on the strength of a check made elsewhere. Make an accepted command line name one application, and settle how to look it up in a single place. Results, messages and lookup order must stay as they are.

The parsed `CommandLine` carries two optionals, `appPath` and `bundleID`, so the type allows four states. Only two of them ever leave the parser as a `CommandLine`, because the last two checks before `return line` refuse a line that has both and a line that has neither. That guarantee is real, but it exists only as control flow in the parser, and nothing in the type tells `run()` about it.

`run()` pays for this. It binds references to both optionals and then branches on `appPath` three times: once to decide whether to call `bundleAt`, once to choose between `BundleFiles::read` and `BundleFiles::find`, and once to choose the error text. Two of these branches dereference `*bundleID` in their else arm, which is safe only because of the check in the parser. Someone changing the parser's final checks would have no hint that `run()` depends on them.

The simplest remedy is to let the two optionals live only where both can still be set, which is during the loop over the arguments. I make them locals of the parser and give `CommandLine` a single string, `application`, with a flag, `byIdentifier`, that says how to read it. Once the two checks have passed, the parser fills both fields from whichever optional is set. After that, every `CommandLine` that is handed out names one application, and no consumer has an optional to test.

I considered a variant of two small wrapper types, one for a path and one for an identifier, in place of the string and flag. It would make mixing them up harder, but the code after the parser needs only one branch for the lookup and one for the message prefix, and both want the same string. A visitor or two `std::get_if` calls would be longer than what they replace. I also considered dropping the optionals during parsing and refusing the second option as soon as it arrives, but that would change which problem is reported for some bad lines, so I keep the locals.

The order of the usage checks matters for that reason. With the arguments `-ab x y`, the combined letters take `x` for `-a` and `y` for `-b`, and the line is refused at the end with "give either -a or -b, not both". With `-a x -b y z`, the bare `z` is met first and the answer is "unexpected argument z". Both hold under the new lines, because the locals are assigned at the same points and tested in the same order as the fields were. A repeated option also behaves as before: `-a x -a y` simply assigns twice, so the application is `y`.

Emptiness needs care too. The arguments `-a` and an empty string set `appPath` to an empty string, which today counts as given. If I decided between path and identifier by testing whether a string is empty, such a line would turn into "no application given". So the checks keep testing the optionals themselves, and `byIdentifier` comes from `bundleID.has_value()`. An empty path is accepted by the parser and goes to the lookup as it does now.

The lookup itself becomes a function of its own, `findBundle()`, beside the parser. An identifier goes straight to `BundleFiles::find`. A path goes to `bundleAt` when the caller supplied one, and to `BundleFiles::read` when there is no lookup or it returns nothing. This is the rule that the present code spreads over a conditional expression, a second test of `bundle` and another conditional. As early returns it reads in the order in which things are tried, and the comment about the caller's lookup moves there with it.

Take `-b org.example.app` with a `bundleAt` supplied. At present `appPath` is unset, so `bundle` starts as `std::nullopt`, the second test is entered, and the else arm calls `BundleFiles::find` with `org.example.app`. If that finds nothing, the problem is "no application with the bundle identifier org.example.app" with status `failed`. Under the new lines `application` is `org.example.app` and `byIdentifier` is true, so `findBundle()` calls `BundleFiles::find` at once, `bundleAt` is never asked, and the same prefix and name form the same text.

Take `-a /Applications/Foo.app` with the same lookup. Both versions call `bundleAt` with `/Applications/Foo.app` first and call `BundleFiles::read` only if it returns nothing. If both come up empty, the result is "no application at /Applications/Foo.app". Without a lookup, `bundleAt` is an empty `std::function`, so it has to be tested before it is called. That is the ordinary case for the helper program, which passes only its arguments to `run()`.

One more awkwardness sits in the same lines. The parser is called `read`, and both `run()` and `staysBehind()` store its result in a local that is also called `read`, which is why they must qualify the call as `OpenCommand::read`. `run()` also uses `BundleFiles::read` for something entirely different a few lines later. Calling the parser `parse` and its result `parsed` removes the qualification and leaves `read` with one meaning here. The function is in the unnamed namespace, so no other file can depend on the name.

The description at the top has to follow, since it names `read()` and says what it returns. It should now say that an accepted line names exactly one application, and that `run()` finds it through `findBundle()`. The public functions keep their signatures, so the launcher, which asks `staysBehind()` whether to hand over its activation, needs no change. `staysBehind()` still returns false for a line that the parser refuses, because it still looks for a `CommandLine` in the variant first.

A test should pin down the outcomes that could slip in such a rearrangement. It should check the exact problem texts for `-ab x y`, for `-a x -b y z` and for no arguments at all, each with status `badUsage`. It should also pass a `bundleAt` that records its calls and returns nothing, then check that it is asked once with the given path for `-a` and not at all for `-b`. Finally, an empty path after `-a` should end in a lookup rather than in a usage message, since that is the easiest case to lose when two optionals become one string.

@@ -1,8 +1,9 @@
 /*
  * Turns an open-style command line into an application, found by path (-a or a bare argument) or
- * by bundle identifier (-b), and starts its launch command detached. read() returns either the
- * parsed line or the usage Result; run() goes on to find the bundle, build the command and spawn
- * it, and staysBehind() parses again only to report -g.
+ * by bundle identifier (-b), and starts its launch command detached. parse() returns either the
+ * command line, which names exactly one application, or the usage Result; run() goes on to look
+ * that application up with findBundle(), build the command and spawn it, and staysBehind()
+ * parses again only to report -g.
  */
 #include "platform/OpenCommand.h"
 
@@ -17,18 +18,22 @@
 namespace {
 
 struct CommandLine {
-    std::optional<std::string> appPath{};
-    std::optional<std::string> bundleID{};
+    // The one application to start: its path, or its bundle identifier when byIdentifier is set.
+    std::string application{};
+    bool byIdentifier = false; // -b
     std::vector<std::string> appArguments{};
     bool background = false; // -g
 };
 
 // Letters of one option combine, and each -a or -b takes the next argument in turn: "-ab x y"
 // gives appPath x and bundleID y, then fails the either-or check.
-std::variant<CommandLine, Result> read(const std::vector<std::string>& arguments)
+std::variant<CommandLine, Result> parse(const std::vector<std::string>& arguments)
 {
     const auto misuse = [](std::string problem) { return Result{badUsage, std::move(problem)}; };
     CommandLine line;
+    // Both can be set until the whole line is read; the checks at the end let only one through.
+    std::optional<std::string> appPath;
+    std::optional<std::string> bundleID;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--args") {
@@ -51,7 +56,7 @@
                 case 'b':
                     if (++i >= arguments.size())
                         return misuse(std::string("-") + flag + " needs a value");
-                    (flag == 'a' ? line.appPath : line.bundleID) = arguments[i];
+                    (flag == 'a' ? appPath : bundleID) = arguments[i];
                     break;
                 default:
                     return misuse(std::string("unknown option -") + flag);
@@ -59,15 +64,31 @@
             }
             continue;
         }
-        if (line.appPath || line.bundleID)
+        if (appPath || bundleID)
             return misuse("unexpected argument " + argument);
-        line.appPath = argument;
+        appPath = argument;
     }
-    if (line.appPath && line.bundleID)
+    if (appPath && bundleID)
         return misuse("give either -a or -b, not both");
-    if (!line.appPath && !line.bundleID)
+    if (!appPath && !bundleID)
         return misuse("no application given");
+    line.byIdentifier = bundleID.has_value();
+    line.application = bundleID ? *bundleID : *appPath;
     return line;
+}
+
+// The bundle of the application the line names; none when there is none. A caller's lookup is
+// tried first for paths, with BundleFiles::read as the fallback; identifiers always go through
+// BundleFiles::find.
+std::optional<BundleInfo> findBundle(const CommandLine& line, const BundleLookup& bundleAt)
+{
+    if (line.byIdentifier)
+        return BundleFiles::find(line.application);
+    if (bundleAt) {
+        if (auto bundle = bundleAt(line.application))
+            return bundle;
+    }
+    return BundleFiles::read(line.application);
 }
 
 } // namespace
@@ -75,21 +96,15 @@
 Result run(
     const std::vector<std::string>& arguments, std::optional<Activation> activation, const BundleLookup& bundleAt)
 {
-    auto read = OpenCommand::read(arguments);
-    if (auto* result = std::get_if<Result>(&read))
+    const auto parsed = parse(arguments);
+    if (const auto* result = std::get_if<Result>(&parsed))
         return *result;
-    const CommandLine& line = std::get<CommandLine>(read);
-    const auto& appPath = line.appPath;
-    const auto& bundleID = line.bundleID;
+    const auto& line = std::get<CommandLine>(parsed);
 
-    // A caller's lookup is tried first for paths, with BundleFiles::read as the fallback;
-    // identifiers always go through BundleFiles::find.
-    auto bundle = appPath && bundleAt ? bundleAt(*appPath) : std::nullopt;
-    if (!bundle)
-        bundle = appPath ? BundleFiles::read(*appPath) : BundleFiles::find(*bundleID);
+    const auto bundle = findBundle(line, bundleAt);
     if (!bundle) {
         return {failed,
-            appPath ? "no application at " + *appPath : "no application with the bundle identifier " + *bundleID};
+            (line.byIdentifier ? "no application with the bundle identifier " : "no application at ") + line.application};
     }
     // A bundle made for an app of the desktop names its command itself.
     auto command = bundle->launchCommand(line.appArguments);
@@ -109,8 +124,8 @@
 
 bool staysBehind(const std::vector<std::string>& arguments)
 {
-    const auto read = OpenCommand::read(arguments);
-    const auto* line = std::get_if<CommandLine>(&read);
+    const auto parsed = parse(arguments);
+    const auto* line = std::get_if<CommandLine>(&parsed);
     return line && line->background;
 }
 
